The record loop in the conversion pass asks the same two questions again for every record, although neither answer can change during a run: whether there is an observer, and which build of the record conversion suits the CPU. Please settle both before the first record, so that the loop spends its time on converting. This matters most for long runs without an observer, where nothing needs to be announced. The bytes written, the order of the observer's calls, the step back to a failed record and the failures returned must all stay as they are.

The hot path here is the loop in `convert`. For each record it takes a view of the comm record and of the old data record, then builds the new record inside the work file's buffer of held-back writes. Record copies are already avoided, so what is left to save is the bookkeeping around the conversion.

Two pieces of that bookkeeping repeat a decision that is fixed for the whole run. The first is `if (observer)`, which stands once before the views are taken and once after. The second sits behind `converter.convertRecord`: on x86-64 that member picks between an SSE2 and an AVX2 build according to the CPU, so the choice is reached again with each record. The CPU does not change during a run, and neither does the observer pointer.

I don't expect a dramatic gain. The tests are well predicted, and the member function probably keeps its CPU answer somewhere cheap. On a short run, the sync and the other system calls surely cost far more. Still, this work is pure repetition in the one loop that grows with the input, and removing it changes nothing a user can observe.

For the CPU choice, the records header already declares `convertRecordSse2`, `convertRecordAvx2` and `cpuHasAvx2` on x86-64. A small function, `convertRecordForCpu`, can ask `cpuHasAvx2()` once and return a pointer to the matching build. The loop then makes one indirect call per record to the same target every time, which a branch predictor handles well. The AVX2 build may run only where `cpuHasAvx2()` holds, and the selection respects exactly that condition.

On other targets those names are not declared, so the selection needs the same `__x86_64__` guard as the header. I considered returning `convertRecordPortable` there, but that is specifically the build without SSE2, and a 32-bit target with SSE2 might be served better by the member function today. A captureless lambda that forwards to `RecordConverter().convertRecord` keeps whatever such a target gets now. It gains nothing from the pointer, but it runs the same conversion as before.

For the observer, I make `convert` a template over a progress type with three operations: `started`, `loaded` and `failed`. `ToObserver` forwards them to the real observer, and `ToNobody` has empty bodies that the compiler can drop entirely. A `bool` template parameter with `if constexpr` at each site would also work, but it would still pass a pointer that means nothing in one of the two cases. Writing the loop out twice would be worse, since the two copies could drift apart.

`run` then tests `observer_` once, right where it calls `convert`, and instantiates one loop or the other. The price is a second copy of a small function in the binary, which I accept. Inside the template the views keep their concrete types, because `files` and `n` do not depend on the progress type, so the `first` and `subspan` calls can stay as written.

`backToFailedRecord` has to follow. It takes a pointer today and returns early when that pointer is null. After the change only `ToObserver::failed` calls it, so it can take a reference and lose the null test. Its other conditions stay: the failure must be at the work file's write address, and the record must be at least 1 and below the one already shown. The same `failed` call serves the sync after the loop, where the record shown is `recordCount`.

Take three records and no observer. Under the present lines the loop tests the pointer six times and calls `converter.convertRecord` three times, each call reaching the choice of build. Under the new lines `run` tests `observer_` once to choose the loop, `convertRecordForCpu` picks the build once, and the three records go straight to it. At the largest supported count of 32766 records, the present loop makes 65532 observer tests, and the new one makes none.

Now take an observer, 100 records, and a batch write that fails while record 60 is being converted, with a site offset of 38. Today the observer has seen `recordStarted(60, 100)` and `recordLoaded(60, 100)`, then gets `recordStarted(38, 100)` and `recordLoaded(38, 100)`, and the failure is returned. The new lines give the same four calls in the same order, because `failed` passes 60 as the record shown and `ToObserver` carries the count of 100. If the offset were 60 itself, neither version would step back.

The other orderings hold too. `recordStarted` still comes before the comm view, the comm view before the data view, and `recordLoaded` after both, so a failed read of either input is reported at the same point as now. Space is still reserved before anything is converted, and a refusal there still returns before the observer hears of any record. With a count of zero the build is picked and never used, which is harmless.

A test should run the same directory once with a recording observer and once with none, and compare the resulting files byte for byte. It should also pin the full sequence of observer calls, including the step back after a failed batch and after a failed sync, and check that the same failures come back when no observer is present. Since the pass now calls the per-CPU builds directly, comparing them with each other on the same input matters a little more; the header says such tests are their purpose. I would leave timing out of the tests, because so small a saving would drown in the noise of the disk.

@@ -1,4 +1,6 @@
 #include "pass/conversion_pass.h"
+
+#include <span>
 
 #include "pass/preflight.h"
 #include "pass/record_file.h"
@@ -57,6 +59,24 @@
 
 const std::string kWork(kWorkName);
 
+using ConvertRecord = void (*)(std::span<const std::uint8_t, OldDataRecord::size> oldRecord,
+                               std::span<const std::uint8_t, kCommTextLength> text,
+                               std::span<std::uint8_t, NewDataRecord::size> out);
+
+// RecordConverter::convertRecord in the build for this CPU, to be picked
+// once for a run rather than again for every record.
+ConvertRecord convertRecordForCpu() {
+#if defined(__x86_64__)
+    return cpuHasAvx2() ? convertRecordAvx2 : convertRecordSse2;
+#else
+    return [](std::span<const std::uint8_t, OldDataRecord::size> oldRecord,
+              std::span<const std::uint8_t, kCommTextLength> text,
+              std::span<std::uint8_t, NewDataRecord::size> out) {
+        RecordConverter().convertRecord(oldRecord, text, out);
+    };
+#endif
+}
+
 // Opens the files as found; returns the record count of the files as
 // opened. They decide: they are what was inspected unless something other
 // than a run of ours changed them in between. A refusal then leaves the
@@ -97,45 +117,67 @@
 // A failed batch of writes names a record announced before the one being
 // converted: the observer is taken back to it, so that the screen claims
 // nothing past the report.
-void backToFailedRecord(PassObserver* observer, const Failure& failure, std::int16_t shown, std::int16_t recordCount) {
+void backToFailedRecord(PassObserver& observer, const Failure& failure, std::int16_t shown, std::int16_t recordCount) {
     const FailureSite write = fileSite(FileUnit::work, DiskOp::write, failure.site.offset);
-    if (!observer || failure.site.module != write.module || failure.site.segment != write.segment) return;
+    if (failure.site.module != write.module || failure.site.segment != write.segment) return;
     const auto record = static_cast<std::int16_t>(failure.site.offset);
     if (record < 1 || record >= shown) return;
-    observer->recordStarted(record, recordCount);
-    observer->recordLoaded(record, recordCount);
-}
+    observer.recordStarted(record, recordCount);
+    observer.recordLoaded(record, recordCount);
+}
+
+// Whom the record loop tells of its progress: the observer, or nobody when
+// the run has none. The loop is built for each, so that it does not ask at
+// every record whether there is an observer.
+struct ToObserver {
+    PassObserver& observer;
+    std::int16_t recordCount;
+
+    void started(std::int16_t n) const { observer.recordStarted(n, recordCount); }
+    void loaded(std::int16_t n) const { observer.recordLoaded(n, recordCount); }
+    // shown: the last record announced.
+    void failed(const Failure& failure, std::int16_t shown) const {
+        backToFailedRecord(observer, failure, shown, recordCount);
+    }
+};
+struct ToNobody {
+    void started(std::int16_t) const {}
+    void loaded(std::int16_t) const {}
+    void failed(const Failure&, std::int16_t) const {}
+};
 
 // Every record into data.tmp, made durable; returns the work file's status
 // after the last write, taken from its handle: what the name must still
 // hold at the rename. The input records are used where the files read them
 // and the new one is built where it waits to be written, from the raw text:
 // no record is copied, nor the text cleaned into a copy first.
-Result<FileStatus> convert(PassFiles& files, std::int16_t recordCount, PassObserver* observer) {
+// Progress is ToObserver or ToNobody.
+template <class Progress>
+Result<FileStatus> convert(PassFiles& files, std::int16_t recordCount, const Progress& progress) {
     if (auto f = files.work.reserve(std::int64_t{recordCount} * NewDataRecord::size)) return *f;
-    const RecordConverter converter;
+    const ConvertRecord convertRecord = convertRecordForCpu();
     for (std::int16_t n = 1; n <= recordCount; ++n) {
-        if (observer) observer->recordStarted(n, recordCount);
+        progress.started(n);
         const auto commRecord = files.comm.view(n);
         if (!commRecord.ok()) return *commRecord.failure;
         const auto oldRecord = files.data.view(n);
         if (!oldRecord.ok()) return *oldRecord.failure;
-        if (observer) observer->recordLoaded(n, recordCount);
+        progress.loaded(n);
         // Each view stays valid until the next call on its own file.
         auto failure = files.work.writeInPlace(n, [&](std::span<std::uint8_t> newRecord) {
-            converter.convertRecord(
+            convertRecord(
                 oldRecord.value.first<OldDataRecord::size>(),
                 commRecord.value.first<CommRecord::size>().subspan<CommRecord::textOffset, kCommTextLength>(),
                 newRecord.first<NewDataRecord::size>());
         });
         if (failure) {
-            backToFailedRecord(observer, *failure, n, recordCount);
+            progress.failed(*failure, n);
             return *failure;
         }
     }
     // On disk before it takes the old one's name.
     if (auto f = files.work.sync()) {
-        backToFailedRecord(observer, *f, recordCount, recordCount);
+        progress.failed(*f, recordCount);
         return *f;
     }
     auto written = files.work.status();
@@ -243,7 +285,8 @@
     const auto recordCount = openFiles(disk_, found, files);
     if (!recordCount.ok()) return recordCount.failure;
     if (auto f = keepOwnerAndMode(files)) return f;
-    const auto written = convert(files, recordCount.value, observer_);
+    const auto written = observer_ ? convert(files, recordCount.value, ToObserver{*observer_, recordCount.value})
+                                   : convert(files, recordCount.value, ToNobody{});
     if (!written.ok()) {
         if (written.failure->message == msg::diskFull) removeWorkFile(disk_, files);
         return written.failure;
